Some helpers in the flash-failure tests fill a half, or count the commands before a compaction copy, without checking why they stopped. A write that ends on a flash error looks the same as one refused for lack of room, and a boot that never copies still yields a count. These helpers should report the unexpected status or missing copy themselves, so that a failure points at its cause.

Three helpers share one weakness: a loop ends, and the code after it assumes that it ended for the expected reason. In ExpectFreeSpaceIsWhatWritesUse, the loop runs while WriteByte returns LIBRARY_OK, and then only the byte count is compared with free. FullHalfOf does the same with WriteString, checks nothing afterwards and returns the region's bytes. CommandsBeforeTheCopy discards the statuses of MountStore and Defragment, then counts log entries up to the first kProgramLongword. If there is none, it returns the length of the log as if that were the answer.

The case where free is 0 shows the cost best. Suppose the first WriteByte returns FLASH_ERROR_PROTECTION instead of LIBRARY_FULL_MEMORY. The loop body never runs, written stays 0, and the comparison of 0 with 0 passes, so a wrong status goes unnoticed. With the status kept in a variable and compared with LIBRARY_FULL_MEMORY after the loop, the same input fails and shows the status that came back. When free is not 0, an early flash error already fails the count comparison, but the message only speaks of GetFreeSpace and hides the real cause.

For FullHalfOf, take a half of 2048 bytes, which holds 102 records of 20 bytes. If the 51st WriteString fails with a flash status, the present loop stops and hands back a half with 50 records and no complaint. Whatever goes wrong then surfaces later, in a caller that relies on a full half. In the new form the helper reports the status together with the count of 50, and a second check compares that count with kHalfSize / 20u. The second check is worth having because a store that reports full too early would satisfy the status check alone. I replace the uint16_t loop variable with a record counter that outlives the loop, and the id is still the counter modulo ids, so the records written are the same.

I use EXPECT and not ASSERT in FullHalfOf and CommandsBeforeTheCopy because both return a value, and gtest's fatal assertions need a void function. Changing them to fill an output parameter would alter their calls for little gain. A non-fatal failure is enough here, since it is printed before any failure that follows from it. In CommandsBeforeTheCopy it also lets the final Lay put the flash back.

Requiring LIBRARY_OK from both calls in CommandsBeforeTheCopy is safe as long as no power cut is pending. Reset runs just before them, and on this profile it rearms the controller, which lifts any cut and clears forced flags. Mount is documented to return LIBRARY_OK always, and Defragment should succeed on a half full of superseded records. The check that n stays below the log size covers the remaining case, a boot that programs nothing. The counting itself stays as it is, so the command numbers derived from it do not move.

@@ -145,10 +145,13 @@
     const uint32_t free = GetFreeSpace();
     EXPECT_EQ(free, expected);
     uint32_t written = 0;
-    while (WriteByte(static_cast<uint16_t>(60u + written / 4u % 20u), static_cast<uint8_t>(written)) == LIBRARY_OK) {
+    uint8_t status = LIBRARY_OK;
+    while ((status = WriteByte(static_cast<uint16_t>(60u + written / 4u % 20u), static_cast<uint8_t>(written))) ==
+           LIBRARY_OK) {
         written += 4u;
         ASSERT_LE(written, kHalfSize);
     }
+    EXPECT_EQ(status, LIBRARY_FULL_MEMORY) << "the write after " << written << " bytes failed for another reason";
     EXPECT_EQ(written, free) << "GetFreeSpace said " << free;
     const auto values = Values();
     Reset();
@@ -240,8 +243,14 @@
     PowerOn();
     EXPECT_EQ(MountStore(), LIBRARY_OK);
     uint8_t text[17] = {1};
-    for (uint16_t w = 0; WriteString(static_cast<uint16_t>(w % ids), text, 17) == LIBRARY_OK; ++w) {
-    }
+    uint32_t records = 0;
+    uint8_t status = LIBRARY_OK;
+    while ((status = WriteString(static_cast<uint16_t>(records % ids), text, 17)) == LIBRARY_OK) {
+        ++records;
+    }
+    // Any other status leaves a half that is not full, and the cases built on it mean nothing.
+    EXPECT_EQ(status, LIBRARY_FULL_MEMORY) << "the write after " << records << " records failed for another reason";
+    EXPECT_EQ(records, kHalfSize / 20u) << "the half was reported full at another count of 20-byte records";
     return Bytes(kStart, FLASH_REGION_SIZE);
 }
 
@@ -277,12 +286,13 @@
     const auto image = Bytes(kStart, FLASH_REGION_SIZE);
     Reset();
     sim.clear_log();
-    (void)MountStore();
-    (void)Defragment();
+    EXPECT_EQ(MountStore(), LIBRARY_OK) << "the uncut boot did not mount";
+    EXPECT_EQ(Defragment(), LIBRARY_OK) << "the uncut boot did not compact";
     uint32_t n = 0;
     while (n < sim.log().size() && sim.log()[n].code != ftfa_sim::kProgramLongword) {
         ++n;
     }
+    EXPECT_LT(n, sim.log().size()) << "the boot programmed nothing: " << n << " is its whole log, not the lead";
     Lay(kStart, image);
     return n;
 }
